The quick-run checks pin a package that passes, but not one that should fail. Cover a quick run over an asset with the wrong size and an asset whose file is missing, including the failure count, so that skipping digests cannot quietly weaken the verdict.

The existing quick-run checks expect a valid report, mode "quick" and bytesHashed at 0, with assets recorded as "skipped size ok (hash skipped)". They show that a quick run leaves the digests alone, but not that it still rejects a damaged package. They also leave assetsFailed unchecked, although that count is where quick and full runs differ. countsAsFailed with its quickRun argument treats a skipped asset as a failure in a full run and as harmless in a quick one.

I want a separate test for the failing package instead of spoiling an asset in the passing one, because the passing test relies on a valid verdict. The new package holds three assets: ok.mxf is declared correctly, size.mxf has 200 bytes but declares 100, and lost.mxf is declared under gone/ with no file behind it. The sound asset matters as much as the other two: it is skipped in the same run, so the test can tell a skipped record from a failed one. For the passing package, a check that assetsFailed is 0 is enough.

With these inputs, ok.mxf should be recorded as skipped with "size ok (hash skipped)", size.mxf as size_mismatch with "expected 100 B, got 200 B", and lost.mxf as missing with "file missing: gone/lost.mxf". The expected count is 2 and the verdict is invalid. If the engine counted skipped assets as it does in a full run, the count would be 3 here. In the passing package it would be above 0 instead of 0. If a quick run ignored sizes, the second record would differ.

I compare whole status lines through statusesOf, since a verdict alone could be false for the wrong reason. The engine promises to check the path, the file and the size in either mode, and only the digest is reserved for a full run, so nothing outside the tests has to change.

@@ -339,11 +339,31 @@
     EXPECT_TRUE(report.valid);
     EXPECT_EQ(report.mode, "quick");
     EXPECT_EQ(report.bytesHashed, 0);
+    // Skipped assets are failures in a full run, but not in a quick one.
+    EXPECT_EQ(report.assetsFailed, 0);
     // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
     // means that the line begins with "progress".
     for (const auto &call : recorder.calls)
         EXPECT_NE(call.rfind("progress", 0), 0u) << call;
     EXPECT_THAT(recorder.calls, ::testing::Contains("start 2 4 quick"));
+}
+
+// A quick run leaves out the digests alone: a wrong size or a lost file still fails the package.
+TEST(ValidateDCP, QuickRunFailsOnWrongSizeAndMissingFile)
+{
+    TempFolder temp;
+    Package package(temp.path());
+    package.addFile("ok.mxf", "fine");
+    package.addFile("size.mxf", std::string(200, 'a')).size = "100";
+    package.addDeclared({"deadbeef-1234", "gone/lost.mxf", std::nullopt, "x", "1"});
+    package.writeDocuments();
+    const auto report = validateDCP(temp.path(), true);
+    EXPECT_THAT(statusesOf(report),
+                ElementsAre("ok.mxf: skipped size ok (hash skipped)",
+                            "size.mxf: size_mismatch expected 100 B, got 200 B",
+                            "lost.mxf: missing file missing: gone/lost.mxf"));
+    EXPECT_EQ(report.assetsFailed, 2); // ok.mxf is skipped, which does not count here
+    EXPECT_FALSE(report.valid);
 }
 
 TEST(ValidateDCP, PathsOutsideThePackageAreNeverOpened)
